The volume search tests check the insertion position that the search returns, but they do not check that a newly ingested bin ends up there in the volume index. Slot lookup is likewise not tested after a shrink, when an absorbed slot still has storage but no longer has an index entry. Please cover both: for each row of the position table, ingesting the volume should place the new bin at the stated position and leave the other entries in order, and an absorbed slot should not be found while the live ones still are. Also add table rows for a volume equal to each of several distinct ones.

The position test ends by comparing `pos` with `row.position`. That pins down the answer of `fnFindVolumePos`, but it says nothing about what ingestion does with such an answer. If creating a bin ever used a different rule among equal volumes, the volumes would still never rise along the index, so the invariant checker would accept the result. Only a comparison of slot numbers, position by position, can notice that kind of drift.

The table already states the expected position for each case, so the natural step is a second `TEST_P` on the same fixture rather than a separate list of insertions. It takes the slot order before the insertion, puts the next slot number in at `row.position`, ingests the volume as a tick, and compares the whole index with that expected order. Because both tests read the same rows, the search and the insertion cannot be given different expectations. Comparing the whole index also shows that the existing entries keep their relative order.

The existing row with volumes 0, -0.5 and -2 and searched volume 0 shows the difference. Today it only checks that the search gives 0. With the new test, the slot order 0, 1, 2 has to become 3, 0, 1, 2 after the tick, so the new zero must stand in front of the old one. The tick needs a price that no bin covers, since otherwise its volume would be added into an existing bin and no slot would be created. Price 5 is below every price in the fixture, so it always creates a bin, including in the row that starts with no volumes.

The additional rows use the volumes 7, 5, 3 and 1 and search for each of them in turn. The expected positions are 0, 1, 2 and 4. The first three put the new volume in front of its equal, while the last one puts it behind, at the end of the index. That asymmetry is easy to lose in a rewrite of the search, and four distinct volumes make it plain without a run of equal ones around it. For volume 1, the insertion test then expects the slot order 0, 1, 2, 3, 4.

The lookup side has its own gap. `EverySlotFoundUnderItsStoredVolume` builds a container and looks up every slot in it, but no bin has been absorbed at that point, so every slot it tries is live. After `fnShrink`, an absorbed slot keeps its storage and has flag 0, but it stands in neither index. A lookup that trusted a stale per-slot record could still return a position for it, and that is the case I want to pin down.

For that I use volumes 9, 7, 5, 3, 1 and shrink to four bins. The lowest- and highest-priced bins are never absorbed, so the smallest interior bin is slot 3, with volume 3, even though slot 4 holds less. I assert the flags 1, 1, 1, 0, 1 first, so that a different choice of bin fails clearly before any lookup runs. Then slot 3 has to give result 0 and `found` equal to -1 under each of the five original volumes, because the volume passed in must not bring an absent slot back.

The shrink also adds volume 3 to a price neighbour, which becomes 8 or 4 depending on which side takes it. I do not want this test to depend on that choice, since it is about lookup and not about shrinking. Looking up each live slot under its current stored volume works in either case, and it also covers the merged bin at whatever position it now has.

The loop that does this already exists inside `EverySlotFoundUnderItsStoredVolume`. Copying it into two more tests would be wasteful, so it becomes a helper, `ExpectEverySlotFound`, with the same two expectations and the same slot messages. The existing test calls it on its unchanged container and therefore checks what it checks now. The helper takes a mutable reference because `fnFindVolumeIdx` is not a const member.

@@ -26,6 +26,18 @@
   return out;
 }
 
+// Each live slot, looked up under its stored volume, is found at the position
+// where the volume index holds it.
+void ExpectEverySlotFound(vptest::Inspect& a) {
+  const Ints order = a.VolIdx();
+  for (std::size_t pos = 0; pos < order.size(); ++pos) {
+    const std::int32_t slot = order[pos];
+    int found = 12345;
+    EXPECT_EQ(a.fnFindVolumeIdx(a.Slot(slot).m_dVolume, found, slot), 1) << "slot " << slot;
+    EXPECT_EQ(found, static_cast<int>(pos)) << "slot " << slot;
+  }
+}
+
 struct VolumePosRow {
   std::vector<double> volumes;  // in index order
   double volume;
@@ -41,6 +53,17 @@
   int pos = 12345;
   EXPECT_EQ(a.fnFindVolumePos(row.volume, pos), 1);
   EXPECT_EQ(pos, row.position);
+}
+
+TEST_P(FindVolumePos, IsWhereANewBinEnters) {
+  const VolumePosRow& row = GetParam();
+  vptest::Inspect a = WithVolumes(row.volumes);
+  Ints expected = a.VolIdx();
+  expected.insert(expected.begin() + row.position, static_cast<std::int32_t>(a.Slots()));
+  // Price 5 lies below every bin, so the tick becomes a bin of its own.
+  EXPECT_SUCCEEDS(a, a.fnAddTick(5, row.volume, 0.0, 0.0));
+  EXPECT_EQ(a.VolIdx(), expected);
+  ExpectEverySlotFound(a);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,7 +83,11 @@
                       VolumePosRow{{9, 7, 5, 5, 5, 5, 5, 3, 1}, 9, 0},
                       VolumePosRow{{9, 7, 5, 5, 5, 5, 5, 3, 1}, 1, 9},
                       // Negative and zero volumes order like any others.
-                      VolumePosRow{{0, -0.5, -2}, -1, 2}, VolumePosRow{{0, -0.5, -2}, 0, 0}));
+                      VolumePosRow{{0, -0.5, -2}, -1, 2}, VolumePosRow{{0, -0.5, -2}, 0, 0},
+                      // Equal to each of four distinct volumes: in front of it, but
+                      // behind the last one.
+                      VolumePosRow{{7, 5, 3, 1}, 7, 0}, VolumePosRow{{7, 5, 3, 1}, 5, 1},
+                      VolumePosRow{{7, 5, 3, 1}, 3, 2}, VolumePosRow{{7, 5, 3, 1}, 1, 4}));
 
 // Five bins of volume 5 at prices 10 to 50 (slots 0 to 4). Each new one goes
 // where the search lands: 0, 0, 0 (window), 1 (midpoint), 1 (midpoint).
@@ -94,6 +121,19 @@
   }
 }
 
+TEST(FindVolumeIdx, AbsorbedSlotIsNotFoundAndLiveOnesStillAre) {
+  // Slot 3 is the smallest bin between the lowest and the highest price.
+  vptest::Inspect a = WithVolumes({9, 7, 5, 3, 1});
+  EXPECT_SUCCEEDS(a, a.fnShrink(4));
+  ASSERT_EQ(a.Valid(), (Ints{1, 1, 1, 0, 1}));
+  for (double v : {9.0, 7.0, 5.0, 3.0, 1.0}) {
+    int found = 12345;
+    EXPECT_EQ(a.fnFindVolumeIdx(v, found, 3), 0) << v;
+    EXPECT_EQ(found, -1) << v;
+  }
+  ExpectEverySlotFound(a);
+}
+
 TEST(FindVolumeIdx, TwoEntriesAreFoundWhateverVolumeIsPassed) {
   vptest::Inspect a = WithVolumes({7, 3});
   ASSERT_EQ(a.VolIdx(), (Ints{0, 1}));
@@ -120,13 +160,7 @@
   // Runs of equal volumes at the start, the middle and the end.
   vptest::Inspect a =
       WithVolumes({8, 8, 8, 7, 6, 6, 6, 6, 5, 4, 3, 3, 2, 1, 1, 1, 1, 1, 0, -1, -1});
-  const Ints order = a.VolIdx();
-  for (std::size_t pos = 0; pos < order.size(); ++pos) {
-    const std::int32_t slot = order[pos];
-    int found = 12345;
-    EXPECT_EQ(a.fnFindVolumeIdx(a.Slot(slot).m_dVolume, found, slot), 1) << "slot " << slot;
-    EXPECT_EQ(found, static_cast<int>(pos)) << "slot " << slot;
-  }
+  ExpectEverySlotFound(a);
 }
 
 }  // namespace
